The crawl tests exercise the depth, page and scope choices at middling values, and they leave the body limit untested. I want the edges pinned down as well:
- a crawl allowed one address
- a crawl with no depth
- a page cut off by the body limit
- a scope that finds nothing
- a scope that is not a valid pattern
- a robots.txt that answers with a server error, both honoured and ignored

What counts as a site's address should also be checked directly. A slip at any of these edges would make a crawl read too much or silently too little. Existing checks stay as they are.

The page limit is tested with few.maxPages = 3, where three pages are listed and five rows come out. That shows the limit is applied, but not what happens at its smallest useful value. An off-by-one that lets one extra address through, or code that reads a small number as "no limit", shows most clearly at the edge. The same goes for maxDepth, where -1 means no limit and 0 is a real value right next to it.

For both edges the expected result follows from what the crawl promises. The start is read, and everything it links to is a target only. The start's link to sub/b.html#nope is all[0], a row that exists because b.html is read and its fragment looked up. With only the start read, that row has to go. The rows for missing.html, for the start's own #gone and for /outside-gone.html stay, because they need either a status or the start page itself.

So with few.maxPages = 3 the rows are all[0] to all[4], and with few.maxPages = 1 they are all[1], all[2] and all[3], with PagesListed() at 1. A crawl with maxDepth = 0 has to give the same three rows. I put these cases right after the three-address case, because all and start are already in hand there and a separate test would have to spell the rows out again. I leave the number of links tested out of these checks, since how links that robots.txt excludes are counted beyond the limits still has to be checked.

The body limit needs a page of its own, because the pages around the insertion point in kPages are a few anchors long and no sensible limit would cut them. I add /long/index.html with one missing link, 300000 filler characters and a second missing link. The first anchor is 31 bytes including its newline, so a bodyLimit of 4096 ends well inside the filler and not in the middle of a tag. With so much filler, the case also does not depend on how the bytes are split on arrival.

With the default limit, which is 10 MB, that page gives two rows: early.html at line 1 and late.html at line 2. With the limit at 4096 it gives the early.html row alone. I run the default crawl first on purpose. Without it, a missing late.html row could just as well mean that the page never offered the link. I also compare the request count for late.html before and after the cut crawl instead of expecting an absolute number, because an address that fails its page fetch is judged again by the remote checker and may therefore be asked for more than once.

A scope pattern has two edges. One that finds no address at all still has to leave the start crawled, so PagesListed() is 1. One that is not a regular expression, such as a lone opening parenthesis, must start nothing. For the second I record how many requests the site has received and expect the same number afterwards. How the view tells the user about the refusal is probably a matter for its own tests, so I expect no particular text here. I also keep this in a separate test, so that no later crawl relies on the state a refused start leaves behind.

A robots.txt that answers with a server error means nothing is allowed, which CRobotsRules::DisallowAll() stands for. A check on that object alone does not show that the crawl uses it. The site served by Serve has one fixed robots.txt, so this case gets its own loopback server that answers 500 for /robots.txt. Under the default choices the start page must not be requested at all and no row may appear. I choose 500 and not 503, because a 503 asks the crawl to wait and would mix two behaviours.

The same server then serves the crawl with ignoreRobots set. Now the start is read and its link to gone.html becomes the single row. This second half matters because it proves that the first result came from robots.txt and not from a server that answers nothing useful. I use Rows() there instead of the helper that adds page paths, since that helper cuts off the prefix of the fixture's own site.

The last gap is IsCrawlAddress, which accepts http and https with the scheme in any case. I build the inputs from the fixture's address by swapping its scheme, so "HTTP" and "Https" must pass, while "ftp", "httpx" and a bare path must fail. The "httpx" case is the interesting one, because a check that merely looks at the first four letters would accept it.

All of this only adds expectations, so the checks already in place keep their meaning. The comment at the top of the file lists what is covered, so I extend it to mention the new edges. Setting FilterMask() to DEFAULT_FILTER_MASK in the new tests that expect 404 rows keeps them independent of whatever mask the settings would supply.

@@ -5,7 +5,9 @@
 // answers as targets only), robots.txt (the crawler's own group, Allow
 // against Disallow, --ignore-robots), the depth and page limits, a scope
 // pattern, a start that moves or is no page, a host that asks for a wait,
-// the refused repair, and Stop.
+// the refused repair, and Stop. The choices at their edges: one page, no
+// depth, a body cut short, a scope that finds nothing or is no pattern, a
+// robots.txt that fails. And what counts as a site's address.
 #include <atomic>
 #include <map>
 
@@ -42,6 +44,8 @@
     {"/busy/index.html", Anchor("page.html", "Busy")},
     {"/busy/page.html", Anchor("gone.html", "Gone")},
     {"/stop/index.html", Anchor("silent.html", "Silent") + Anchor("other.html", "Other")},
+    {"/long/index.html",
+     Anchor("early.html", "Early") + std::string(300000, 'x') + Anchor("late.html", "Late")},
 };
 
 Answer Serve(const std::string&, const std::string& path) {
@@ -147,6 +151,18 @@
   EXPECT_EQ(View().SiteCrawl()->PagesListed(), 3);
   EXPECT_EQ(PageRows(), (Texts{all[0], all[1], all[2], all[3], all[4]}));
 
+  // One address, or no depth: the start alone is read. Its own fragments are
+  // still looked for; sub/b.html is only checked, its fragment is not.
+  few.maxPages = 1;
+  Crawl(start, few);
+  EXPECT_EQ(View().SiteCrawl()->PagesListed(), 1);
+  EXPECT_EQ(PageRows(), (Texts{all[1], all[2], all[3]}));
+  CrawlOptions flat;
+  flat.maxDepth = 0;
+  Crawl(start, flat);
+  EXPECT_EQ(View().SiteCrawl()->PagesListed(), 1);
+  EXPECT_EQ(PageRows(), (Texts{all[1], all[2], all[3]}));
+
   // A scope pattern: only the pages it finds are crawled (the start always is).
   CrawlOptions scoped;
   scoped.scope = "/docs/(index|a)\\.html$";
@@ -171,6 +187,47 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_NE(Log().find("Not crawled: the site's robots.txt does not allow " + site.Url("/docs/hidden/x.html")),
             std::string::npos);
+}
+
+TEST_F(SiteCrawlTest, LinksPastTheBodyLimitAreNotFound) {
+  View().FilterMask() = DEFAULT_FILTER_MASK;
+  const std::string early = "/long/index.html:1 early.html|" + CheckReasonText(404) + "|Early";
+  const std::string late = "/long/index.html:2 late.html|" + CheckReasonText(404) + "|Late";
+  Crawl(site.Url("/long/index.html"), {});
+  EXPECT_EQ(PageRows(), (Texts{early, late}));
+  const int asked = site.RequestCount("/long/late.html");
+  CrawlOptions cut;
+  cut.bodyLimit = 4096;
+  Crawl(site.Url("/long/index.html"), cut);
+  EXPECT_EQ(PageRows(), Texts{early});
+  EXPECT_EQ(site.RequestCount("/long/late.html"), asked);
+}
+
+TEST_F(SiteCrawlTest, ScopeThatFindsNothingLeavesTheStartAndABadPatternStartsNothing) {
+  CrawlOptions scoped;
+  scoped.scope = "/nowhere/";
+  Crawl(site.Url("/docs/index.html"), scoped);
+  EXPECT_EQ(View().SiteCrawl()->PagesListed(), 1);
+  const size_t asked = site.Requests().size();
+  scoped.scope = "(";
+  Crawl(site.Url("/docs/index.html"), scoped);
+  EXPECT_EQ(site.Requests().size(), asked);
+}
+
+TEST_F(SiteCrawlTest, RobotsTxtThatFailsAllowsNothingUnlessIgnored) {
+  HttpTestServer failing{"127.0.0.4", [](const std::string&, const std::string& path) {
+                           if (path == "/robots.txt") return Answer{500};
+                           if (path != "/index.html") return Answer{404};
+                           return Answer{200, kHtml, Anchor("gone.html", "Gone")};
+                         }};
+  View().FilterMask() = DEFAULT_FILTER_MASK;
+  Crawl(failing.Url("/index.html"), {});
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(failing.RequestCount("/index.html"), 0);
+  CrawlOptions ignoring;
+  ignoring.ignoreRobots = true;
+  Crawl(failing.Url("/index.html"), ignoring);
+  EXPECT_EQ(Rows(), Texts{"gone.html|" + CheckReasonText(404) + "|Gone"});
 }
 
 TEST_F(SiteCrawlTest, HostRuleHeadersGoToTheirHostOnlyAndTheAnswersCharsetCounts) {
@@ -221,6 +278,14 @@
   ExpectIdle();
 }
 
+TEST_F(SiteCrawlTest, AddressIsHttpOrHttpsInAnyCase) {
+  const std::string rest = site.Url("/docs/index.html").substr(4);  // without "http"
+  for (const char* scheme : {"http", "HTTP", "https", "Https"})
+    EXPECT_TRUE(IsCrawlAddress(scheme + rest)) << scheme;
+  for (const char* scheme : {"ftp", "httpx"}) EXPECT_FALSE(IsCrawlAddress(scheme + rest)) << scheme;
+  EXPECT_FALSE(IsCrawlAddress("/docs/index.html"));
+}
+
 TEST(RobotsRules, GroupsAndLongestMatch) {
   const CRobotsRules rules(
       "# comment\nUser-agent: other\nDisallow: /\n\nUser-agent: *\nDisallow: /private\n"
